Whole numbers from a description are cut to 16 bits without notice when variables are made. A dynamic function list holds 64-bit object ids, yet an initial id of 70000 arrives as 4464. List entry ids, material types, decimals and other initial ids wrap the same way, so an oversized id can land on another entry's id. The initial id of a dynamic list should arrive intact. Elsewhere, a whole number its variable can't hold, help codes included, should count as unreadable and give the usual default. Values that fit must give what they give today.

The makers read whole numbers through zelParseInteger, which yields a long, and then cast the result to whatever the member needs. The cast is static_cast<short> for the decimals of a real, for the id of a list entry, for the words of a material's types and inside initialId. It is static_cast<int> for the help code and for the precision in numberText. None of these casts looks at the size of the number first, so a value that is too large for the member is reduced modulo 65536 for a short, and a different, perfectly plausible number is stored.

The clearest fault is the dynamic function list. ZelUIVarFuncListDynamic declares mInitial as int64_t because its ids are objects of the module with 64 bits. makeFunctionList nevertheless fills it from initialId, the same helper that serves the plain ZelUIVarFuncList, and initialId returns a short. The wide member therefore never receives more than 16 bits. Here no default would be the right answer, because the number fits the member and should simply arrive.

Take a funclist node with dynamic="true" and initial="70000". Under the present lines zelParseInteger gives 70000, the cast in initialId turns it into 70000 minus 65536, and mInitial holds 4464, which may well be the id of some other object. Under the new lines the number is read as an int64_t, because that is the type of the member, and mInitial holds 70000. The same node without the dynamic attribute makes a ZelUIVarFuncList with a short. There 70000 can't be held, so it counts as unreadable and gives 0, the value that an unreadable initial id already has.

The second example is a fixed list with one child of id="1" and another of id="65537". Today both entries get mId 1, so an entry can no longer be told from the other by its id. With the new reading the second entry gets 0, as the present comment already promises for an unreadable id. That is no useful id either, but it follows the rule that exists, and it no longer claims the id of a neighbour.

I could put a range check next to every cast. That repeats the same condition in six places and leaves the cause alone, which is that the person who writes a maker has to restate the type of the member and can get it wrong, as initialId shows. I prefer to let the type of the destination decide how an attribute is read. A template parse<Value> chooses zelParseBool, zelParseNumber or zelParseInteger, and for whole numbers it asks std::in_range<Value> before it casts. valueOf<Value> applies parse to an attribute of a node and supplies the fallback, so it also takes over the job of flag.

Once reading follows the type, most of the small makers say nothing of their own. makeBool, makeWithInitial, makeWithFunction, makeFunctionNumberList, makeFromDatabase and makeLubricant all construct a variable from its name and copy attributes into members that always have the same names: mInitial, mFunction, mDatabase, mTable, mIdColumn, mOwn. I replace them with one template, makeKind, whose helper setMembers asks with a requires expression which of these members the kind has. The type argument for mInitial is decltype(variable.mInitial), so a short, an int64_t, a double, a bool and a text each get the right reading without anybody spelling it out.

The risk of such a helper is that it reads an attribute for a kind that ignores it today. I go through the kinds that use it with that in mind. ZelUIVarFuncText and ZelUIVarTextButton have mFunction and none of the other members. ZelUIVarText has mInitial and no mPlaceholder, so a text with the result role still gets no placeholder, while ZelUIVarString has both. ZelUIVarDBList lacks mFunction and ZelUIVarDBFuncList has it, which matches the two branches of makeDatabaseList. The members that each kind offers are thus the ones that its present maker fills.

The opposite risk is a misspelt member name inside a requires expression, because it would silently skip the attribute instead of failing to compile. I accept this because the names are few and stand in one function, where the condition and the assignment below it repeat the same word. It is still a reason to have a test that reads each attribute back at least once.

Three makers keep a decision and nothing else. makeText picks ZelUIVarText or ZelUIVarString by the role, makeFunctionList picks the dynamic or the plain kind, and makeDatabaseList picks by the presence of the function attribute. For dynamic, the rule that only a readable true value counts stays, because valueOf<bool> falls back to false. The table of makers then names the kind directly in eight of its seventeen rows, and since makeKind<Variable> has the same signature as the old makers, Maker itself needs no change.

Some defaults are not zero, and they have to survive. The decimals of a real fall back to 4, an int still gets 0 whatever its attribute says, removebuttons falls back to true, and numberText uses 4 decimals. These are passed to valueOf explicitly. The id column is assigned only when the column attribute is present, so the constructed value stays otherwise. The help code uses its own current value as the fallback, which keeps the behaviour that an unreadable attribute leaves it alone.

The out-of-range results for these follow directly. decimals="65538" on a real is stored as 2 today, since 65538 minus 65536 is 2, and becomes 4. A word such as 65540 in types gives material type 4 today, and becomes 0 like any other unreadable word. A help code beyond int is only possible where long is wider than int, and there it now leaves mHelpCode as it was.

The width of long also limits the dynamic list. Where long has 32 bits, zelParseInteger can't deliver a larger number, and it probably yields nothing for such a text, in which case the initial id is 0. 70000 arrives intact on every platform, since a long has at least 32 bits. It still has to be checked whether the schema check already refuses some oversized values before this code runs. Even if it does, the makers should not depend on it for the meaning of a number.

The entry point keeps its signature, and both the check report and the description go on calling zelMakeVariables with a root node and a Meta. Both of them get the same variables for values that fit. std::in_range comes from <utility> and needs C++20, as do the requires expressions. The string class of the program already includes <compare>, so that version of the language is in use.

A test should make variables from hand-built nodes and read the members back. It should pin 70000 for the dynamic list and 0 for the same value in a plain one, both limits of a short, 32767 and -32768, which must pass unchanged, and 32768, which must give the default. It should also pin 4 for oversized decimals and 0 for an oversized entry id. Beside these, one case for each kind that goes through makeKind should set all of its attributes and compare them, including a database list with and without column and with and without function.

@@ -17,6 +17,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 // Nodes have passed the check: a value that can't be read has been taken out, so its default
 // counts.
@@ -25,10 +28,31 @@
 
 using Made = std::unique_ptr<ZelUIVar>;
 
-// A missing or unreadable attribute gives `otherwise`.
-bool flag(const ZelDomNode &node, const zelWString &attribute, bool otherwise = false)
-{
-    return zelParseBool(node.attribute(attribute)).value_or(otherwise);
+// The text as a `Value`; nothing when it is none. A whole number beyond the range of its type
+// counts as unreadable: cut down to the type, it would be another number, perhaps the id of
+// something else.
+template <class Value> std::optional<Value> parse(const zelWString &text)
+{
+    if constexpr (std::is_same_v<Value, zelWString>) {
+        return text;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return zelParseBool(text);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return zelParseNumber(text);
+    } else {
+        const std::optional<long> number = zelParseInteger(text);
+        if (!number || !std::in_range<Value>(*number))
+            return std::nullopt;
+        return static_cast<Value>(*number);
+    }
+}
+
+// A missing or unreadable attribute gives `otherwise`. A text is always readable; a missing one is
+// empty.
+template <class Value>
+Value valueOf(const ZelDomNode &node, const zelWString &attribute, Value otherwise = {})
+{
+    return parse<Value>(node.attribute(attribute)).value_or(std::move(otherwise));
 }
 
 void setNumbers(const ZelDomNode &node, ZelUIMultiVar &variable)
@@ -61,16 +85,47 @@
     // An int has value kind 1 and 0 decimals whatever its decimals attribute says; a real defaults
     // to 4 decimals.
     made->mValueKind = whole ? 1 : 0;
-    made->mDecimals =
-        static_cast<short>(whole ? 0 : zelParseInteger(node.attribute(L"decimals")).value_or(4));
+    made->mDecimals = whole ? short(0) : valueOf<short>(node, L"decimals", 4);
     setNumbers(node, *made);
     return made;
 }
 
-Made makeBool(const ZelDomNode &node)
-{
-    auto made = std::make_unique<ZelUIVarBool>(node.attribute(L"name"));
-    made->mInitial = flag(node, L"initial");
+// Reads the attributes for which the kind has a member. A misspelt member in a condition would skip
+// its attribute without a word from the compiler.
+template <class Variable> void setMembers(const ZelDomNode &node, Variable &variable)
+{
+    // The type of the member decides how the value is read: as yes or no, as a number, as an id of
+    // 16 or 64 bits, or as text.
+    if constexpr (requires { variable.mInitial; })
+        variable.mInitial = valueOf<decltype(variable.mInitial)>(node, L"initial");
+    if constexpr (requires { variable.mPlaceholder; })
+        variable.mPlaceholder.setup(&node, L"placeholder");
+    if constexpr (requires { variable.mFunction; })
+        variable.mFunction = node.attribute(L"function");
+    if constexpr (requires { variable.mDatabase; })
+        variable.mDatabase = node.attribute(L"database");
+    if constexpr (requires { variable.mTable; })
+        variable.mTable = node.attribute(L"table");
+    if constexpr (requires { variable.mIdColumn; }) {
+        // Without the attribute, the id column stays at whatever the variable was constructed with.
+        if (node.hasAttribute(L"column"))
+            variable.mIdColumn = node.attribute(L"column");
+    }
+    if constexpr (requires { variable.mTypes; }) {
+        // Each word becomes a type number; an unreadable word gives 0.
+        for (const zelWString &word : zelWords(node.attribute(L"types"), true))
+            variable.mTypes.push_back(parse<short>(word).value_or(short(0)));
+    }
+    if constexpr (requires { variable.mOwn; })
+        variable.mOwn.setup(&node, L"own");
+}
+
+// Makes every kind whose attributes go into its members one by one. Kinds with entries, or with
+// defaults that depend on something else, have makers of their own.
+template <class Variable> Made makeKind(const ZelDomNode &node)
+{
+    auto made = std::make_unique<Variable>(node.attribute(L"name"));
+    setMembers(node, *made);
     return made;
 }
 
@@ -78,38 +133,17 @@
 {
     // A text with the result role becomes a ZelUIVarText without a placeholder; any other text
     // becomes an editable string.
-    if (node.attribute(L"role") == L"result") {
-        auto shown = std::make_unique<ZelUIVarText>(node.attribute(L"name"));
-        shown->mInitial = node.attribute(L"initial");
-        return shown;
-    }
-    auto made = std::make_unique<ZelUIVarString>(node.attribute(L"name"));
-    made->mInitial = node.attribute(L"initial");
-    made->mPlaceholder.setup(&node, L"placeholder");
-    return made;
-}
-
-template <class Variable> Made makeWithInitial(const ZelDomNode &node)
-{
-    auto made = std::make_unique<Variable>(node.attribute(L"name"));
-    made->mInitial = node.attribute(L"initial");
-    return made;
-}
-
-template <class Variable> Made makeWithFunction(const ZelDomNode &node)
-{
-    auto made = std::make_unique<Variable>(node.attribute(L"name"));
-    made->mFunction = node.attribute(L"function");
-    return made;
+    return node.attribute(L"role") == L"result" ? makeKind<ZelUIVarText>(node)
+                                                : makeKind<ZelUIVarString>(node);
 }
 
 Made makeList(const ZelDomNode &node)
 {
     auto made = std::make_unique<ZelUIVarList>(node.attribute(L"name"));
-    // Every child becomes an entry; an unreadable id gives 0.
+    // Every child becomes an entry; an unreadable id, or one beyond 16 bits, gives 0.
     for (const ZelDomNode *child = node.firstChild(); child; child = child->nextSibling()) {
         ZelListEntry entry;
-        entry.mId = static_cast<short>(zelParseInteger(child->attribute(L"id")).value_or(0));
+        entry.mId = valueOf<short>(*child, L"id");
         entry.mName = child->attribute(L"name");
         entry.mText.setup(child);
         made->mEntries.push_back(std::move(entry));
@@ -128,9 +162,9 @@
 {
     // Fixed-point with 4 decimals by default: 2.5 with decimals="2" gives "2.50", followed by a
     // space and the unit's text when the unit has one.
-    const long decimals = zelParseInteger(list.attribute(L"decimals")).value_or(4);
+    const int decimals = valueOf<int>(list, L"decimals", 4);
     std::array<char, 400> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", static_cast<int>(decimals), number);
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, number);
     std::wstring text = zelWString::fromUtf8(buffer.data());
     const auto unit = zelParseUnit(list.attribute(L"unit")).value_or(ZelDimensions::NoUnit);
     const std::wstring unitText = ZelDimensions::getString(unit);
@@ -189,79 +223,23 @@
         : source == L"filtered"                  ? DataSource::Filtered
                                                  : DataSource::User;
     // Rows get remove buttons unless the attribute says otherwise.
-    made->mRemoveRowsButtons = flag(node, L"removebuttons", true);
-    return made;
-}
-
-short initialId(const ZelDomNode &node)
-{
-    return static_cast<short>(zelParseInteger(node.attribute(L"initial")).value_or(0));
+    made->mRemoveRowsButtons = valueOf<bool>(node, L"removebuttons", true);
+    return made;
 }
 
 Made makeFunctionList(const ZelDomNode &node)
 {
-    // Only a readable true value makes the dynamic kind; the other kind gets the same function and
-    // initial.
-    if (flag(node, L"dynamic")) {
-        auto objects = std::make_unique<ZelUIVarFuncListDynamic>(node.attribute(L"name"));
-        objects->mFunction = node.attribute(L"function");
-        objects->mInitial = initialId(node);
-        return objects;
-    }
-    auto made = std::make_unique<ZelUIVarFuncList>(node.attribute(L"name"));
-    made->mFunction = node.attribute(L"function");
-    made->mInitial = initialId(node);
-    return made;
-}
-
-Made makeFunctionNumberList(const ZelDomNode &node)
-{
-    auto made = std::make_unique<ZelUIVarRealFuncList>(node.attribute(L"name"));
-    made->mFunction = node.attribute(L"function");
-    made->mInitial = zelParseNumber(node.attribute(L"initial")).value_or(0);
-    return made;
-}
-
-template <class Variable> std::unique_ptr<Variable> makeFromDatabase(const ZelDomNode &node)
-{
-    auto made = std::make_unique<Variable>(node.attribute(L"name"));
-    made->mDatabase = node.attribute(L"database");
-    made->mTable = node.attribute(L"table");
-    // Without the attribute, the id column stays at whatever the variable was constructed with.
-    if (node.hasAttribute(L"column"))
-        made->mIdColumn = node.attribute(L"column");
-    made->mOwn.setup(&node, L"own");
-    made->mInitial = initialId(node);
-    return made;
+    // Only a readable true value makes the dynamic kind, whose initial id has 64 bits; that of the
+    // other kind has 16.
+    return valueOf<bool>(node, L"dynamic") ? makeKind<ZelUIVarFuncListDynamic>(node)
+                                           : makeKind<ZelUIVarFuncList>(node);
 }
 
 Made makeDatabaseList(const ZelDomNode &node)
 {
     // With a function attribute, the list keeps both its database source and the function.
-    if (!node.hasAttribute(L"function"))
-        return makeFromDatabase<ZelUIVarDBList>(node);
-    auto made = makeFromDatabase<ZelUIVarDBFuncList>(node);
-    made->mFunction = node.attribute(L"function");
-    return made;
-}
-
-Made makeMaterial(const ZelDomNode &node)
-{
-    auto made = std::make_unique<ZelUIVarMatList>(node.attribute(L"name"));
-    // Each word becomes a type number; an unreadable word gives 0.
-    for (const zelWString &word : zelWords(node.attribute(L"types"), true))
-        made->mTypes.push_back(static_cast<short>(zelParseInteger(word).value_or(0)));
-    made->mOwn.setup(&node, L"own");
-    made->mInitial = initialId(node);
-    return made;
-}
-
-Made makeLubricant(const ZelDomNode &node)
-{
-    auto made = std::make_unique<ZelUIVarLubList>(node.attribute(L"name"));
-    made->mOwn.setup(&node, L"own");
-    made->mInitial = initialId(node);
-    return made;
+    return node.hasAttribute(L"function") ? makeKind<ZelUIVarDBFuncList>(node)
+                                          : makeKind<ZelUIVarDBList>(node);
 }
 
 struct Maker
@@ -275,35 +253,34 @@
 constexpr std::array makers{
     Maker{L"real", makeNumber},
     Maker{L"int", makeNumber},
-    Maker{L"bool", makeBool},
+    Maker{L"bool", makeKind<ZelUIVarBool>},
     Maker{L"text", makeText},
-    Maker{L"notes", makeWithInitial<ZelUIVarMultilineString>},
-    Maker{L"functext", makeWithFunction<ZelUIVarFuncText>},
-    Maker{L"button", makeWithFunction<ZelUIVarTextButton>},
-    Maker{L"image", makeWithInitial<ZelUIVarImage>},
+    Maker{L"notes", makeKind<ZelUIVarMultilineString>},
+    Maker{L"functext", makeKind<ZelUIVarFuncText>},
+    Maker{L"button", makeKind<ZelUIVarTextButton>},
+    Maker{L"image", makeKind<ZelUIVarImage>},
     Maker{L"list", makeList},
     Maker{L"reallist", makeNumberList},
     Maker{L"funclist", makeFunctionList},
-    Maker{L"realfunclist", makeFunctionNumberList},
+    Maker{L"realfunclist", makeKind<ZelUIVarRealFuncList>},
     Maker{L"dblist", makeDatabaseList},
-    Maker{L"material", makeMaterial},
-    Maker{L"lubricant", makeLubricant},
+    Maker{L"material", makeKind<ZelUIVarMatList>},
+    Maker{L"lubricant", makeKind<ZelUIVarLubList>},
     Maker{L"choice", makeChoice},
     Maker{L"table", makeTable},
 };
 
-// The help code changes only when the attribute reads as an integer; otherwise it keeps the value
-// it had.
+// The help code changes only when the attribute reads as an integer that an int can hold; otherwise
+// it keeps the value it had.
 void setCommon(const ZelDomNode &node, ZelUIVar &variable)
 {
     variable.mText.setup(&node);
     variable.mStatusTip.setup(&node, L"status");
     variable.mFormula = zelFormulaText(node.attribute(L"formula"));
-    if (const auto help = zelParseInteger(node.attribute(L"help")))
-        variable.mHelpCode = static_cast<int>(*help);
-    variable.mUpdateBlocking = flag(node, L"blocking");
+    variable.mHelpCode = valueOf<int>(node, L"help", variable.mHelpCode);
+    variable.mUpdateBlocking = valueOf<bool>(node, L"blocking");
     variable.mResult = node.attribute(L"role") == L"result";
-    variable.mOptional = flag(node, L"optional");
+    variable.mOptional = valueOf<bool>(node, L"optional");
 }
 
 void makeVariable(const ZelDomNode &node, Meta &meta)
